The night scene goldens are checked only against the first frame that a new compositor draws. In the app most frames come after that one and redraw only what changed, so a trail left behind by a moving element, or a neighbour that is not repainted, gets past the goldens. We want the scene checked again at both target sizes, after the moon has moved across the picture and come back, against the same stored draw lists and images. A rebaseline run must still write the goldens from the first frame.

The present test builds the night scene once and loops over two target sizes. For each size it makes a new `Compositor`, sets the target, calls `render` one time, and then compares the dump and the image with the stored files. A compositor that has just received its target has no earlier picture to build on, so this comparison covers a full first frame and nothing after it.

The compositor is designed around the frames that follow. Its header says that it recomposites only the damaged rectangles and returns them from `render`. Those frames can go wrong in ways that a first frame cannot: the old position of an element may not be cleared, or something that overlaps the damaged area may not be painted back. The goldens are the natural reference here, because a scene that returns to its starting state should give the picture it started with.

So I want a second test that draws the first frame, moves the moon away, draws, moves it back, draws, and then compares with the same goldens. No new golden files are needed, because the expected result is already stored. I considered storing a golden of the moved scene as well, but that adds files to maintain, and the return trip already goes through two partial redraws. I also considered comparing with a second compositor that draws the scene at once, but both could then drift together, whereas the stored files are fixed.

The place the moon moves to matters. At 110, 260 it lies behind the star and the read-out, which are drawn later and therefore on top of it. Moving the moon there and back means that both have to be composited again over the changed area, instead of the redraw touching plain sky alone. The starting place, 360, 140, is now needed twice, once when the scene is built and once for the way back. I give it the name `kMoonHome`, since a small disagreement between two literals would look like a rendering fault.

The default options would weaken the test. `chooseByCost` lets the compositor redraw the whole frame when that paints less than the damage, and on such a small scene it might well do so. I therefore start from `rt::options(true, true)`, which asks for layers and damage, and switch `chooseByCost` off, so that the later frames keep to the damaged rectangles. The existing test keeps its default compositor, so what it checks today stays as it is.

As an example, take the 240 by 427 target. The stage is 480 units wide, so the scale is 0.5, and the moon of radius 40 becomes a disc of radius 20 pixels, centred near 180, 70. The present lines draw it there once and compare. Under the new test the disc goes to about 55, 130 and back before the comparison. If the second place were not cleared, a disc of roughly 1250 pixels would be left over. The PNG comparison allows a share of 0.002, which is about 205 of the 102480 pixels, so such a trail fails the check, while the present test could not notice it.

The tolerance also sets a limit: a difference of a few pixels along an edge would still pass. I accept that, because the default tolerance is the one the first frame is held to, and a stricter one might fail on harmless rounding. The two intermediate renders are also expected to return a damage list that is not empty. This makes sure that the moves really reach the compositor, because otherwise the final comparison would succeed on the untouched first frame.

Rebaselining needs care. With it switched on, the comparison functions rewrite the goldens instead of checking them. If the new test ran in that mode, it would overwrite the first frame's files with the result of partial redraws, and a fault there would become the reference. The new test therefore skips itself when `rebaselining()` is true, and the existing test stays the one that writes the files.

Both tests need the same sizes and the same pair of comparisons, so the case table moves to namespace scope as `kCases` and the comparisons go into `expectGoldens`. The checks inside it remain EXPECTs, so a text mismatch still lets the pixels be compared, as the comment in the loop says. The new test builds a fresh scene and a fresh compositor for each size, and it asserts that the moon is found before using the pointer, so a renamed element gives a clear failure and not a crash.

@@ -1,5 +1,5 @@
 // A small synthetic night scene against stored goldens: its draw list as text and its
-// pixels at two target shapes.
+// pixels at two target shapes, in the first frame and after the moon has moved and come back.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -30,13 +30,17 @@
     return a;
 }
 
+// The goldens show the moon at kMoonHome. At kMoonAway it lies behind the star and the read-out.
+constexpr scene::Point kMoonHome{360, 140};
+constexpr scene::Point kMoonAway{110, 260};
+
 // Later children are drawn over earlier ones, so the order of the addChild calls is part of what
 // the goldens record.
 scene::ElementPtr nightScene() {
     auto root = scene::Element::create();
     root->setName("root");
     root->addChild(rt::sprite("sky", skyArt()));
-    root->addChild(rt::sprite("moon", rt::discArt("moon", 40, "#fffbe0", "#f0d890"), 360, 140));
+    root->addChild(rt::sprite("moon", rt::discArt("moon", 40, "#fffbe0", "#f0d890"), kMoonHome.x, kMoonHome.y));
     auto ground = root->addChild(rt::sprite("ground", hillArt(), 0, 600));
     // Positions are relative to the parent: ground sits at y 600, so -380 puts the star at y 220,
     // over the sky. The turn below is about the star's own origin, the top left corner of its box.
@@ -57,13 +61,22 @@
     return root;
 }
 
+struct Case {
+    int w, h;
+    const char* name;
+};
+constexpr Case kCases[] = {{240, 427, "night_240x427"}, {300, 400, "night_300x400"}};
+
+void expectGoldens(render::Compositor& comp, const scene::Element& root, const std::string& name) {
+    auto text = render::golden::compareText(comp.dump(root), rt::goldenPath(name + ".txt"));
+    EXPECT_TRUE(text.ok) << text.message;
+    auto png = render::golden::comparePng(comp.image(), rt::goldenPath(name + ".png"));
+    EXPECT_TRUE(png.ok) << png.message;
+}
+
 TEST(Golden, NightSceneMatchesStoredDrawListAndPixels) {
     auto root = nightScene();
-    struct Case {
-        int w, h;
-        const char* name;
-    } cases[] = {{240, 427, "night_240x427"}, {300, 400, "night_300x400"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // A new compositor for each size keeps rasters and layers of one case out of the next. The
         // dump and the image are read after render, and both checks are EXPECTs, so a text
@@ -71,10 +84,28 @@
         render::Compositor comp;
         comp.setTarget(c.w, c.h);
         comp.render(*root);
-        auto text = render::golden::compareText(comp.dump(*root), rt::goldenPath(std::string(c.name) + ".txt"));
-        EXPECT_TRUE(text.ok) << text.message;
-        auto png = render::golden::comparePng(comp.image(), rt::goldenPath(std::string(c.name) + ".png"));
-        EXPECT_TRUE(png.ok) << png.message;
+        expectGoldens(comp, *root, c.name);
+    }
+}
+
+TEST(Golden, NightSceneReturnsToGoldensAfterTheMoonMoves) {
+    // A rewrite from here would store whatever the partial redraws left behind.
+    if (render::golden::rebaselining()) GTEST_SKIP() << "the goldens are written from the first frame";
+    auto options = rt::options(true, true);
+    options.chooseByCost = false;  // keep to the damaged rectangles even where a full redraw paints less
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto root = nightScene();
+        auto* moon = root->child("moon");
+        ASSERT_NE(moon, nullptr);
+        render::Compositor comp(options);
+        comp.setTarget(c.w, c.h);
+        comp.render(*root);
+        for (const auto& p : {kMoonAway, kMoonHome}) {
+            moon->setPosition(p.x, p.y);
+            EXPECT_FALSE(comp.render(*root).empty());
+        }
+        expectGoldens(comp, *root, c.name);
     }
 }
 
